The drawing view's window tests exercise only part of the event mapping. They send one line-down, one thumb-track and one right-button release, so a wrong mapping for the bars' line-up, page, top and bottom actions, for the mouse wheel, or for a band drawn with the left button would go unnoticed. Please cover those: each bar action on both axes, including the stops at the ends; wheel notches in both directions; and the rectangle-to-clipboard band, finished by the release and abandoned with Esc. All existing checks must stay as strict as they are.

The window class has little logic of its own. It takes toolkit events and turns them into calls on `ViewController`, which holds the rules and is testable without a display. What a window test can prove is therefore the translation: that a given event type reaches the right controller function with the right axis, sign and position. The present scroll test does this for `wxEVT_SCROLLWIN_LINEDOWN` on the vertical bar and `wxEVT_SCROLLWIN_THUMBTRACK` on the horizontal one, and later for `wxEVT_RIGHT_UP`.

`ScrollAction` has seven values, so those two events leave five unproven: line up, page up, page down, top and bottom. A mapping of this kind is probably a chain of comparisons or a switch, and the typical mistake is a swapped pair or a forgotten entry. Neither mistake would disturb the two events that are sent today. The same holds for the axis: line down is only tried vertically and the thumb only horizontally.

The wheel and the left button have the same gap in this test. A wheel event carries a signed rotation and a delta, and passing either one wrongly turns the direction round or changes the distance. The left button matters because a band needs three events in a row, namely press, motion and release, and a key event can end it early. All of these pass through the window's own handlers before any controller rule applies.

I want the additions in this window test and not in the headless controller tests. Calling `OnScroll` or `OnMouseWheel` directly would skip exactly the translation that is in doubt. So each new check builds a real wx event and hands it to `GetEventHandler()->ProcessEvent`, which is how the present test already does it.

Written out by hand, every event costs two or three lines, and the new cases send well over a dozen of them. I therefore put small senders into the fixture: `SendScroll`, `SendMouse` and `SendWheel`. The present line-down, thumb-track and right-up events go through them too, so the file has one way of sending each kind. The expected values of those checks do not change: line down still adds 50, the thumb still lands on 1234, and the popup is still logged at 40,30.

The opening of the scroll test, with zoom 1.0, `OnInitialUpdate` and `Settle`, is needed by each new test as well, so it becomes `ShowAtZoomOne`. That helper also empties the log, because the band test counts log entries and should start from none. For the present scroll test this is harmless: its only log check looks for the popup entry, which is written at the very end.

For the bar actions I loop over both orientations and chain the events so that each expected position follows from the one before. Vertically the total is 5000, so a page is 500 and a line is 50. Top gives 0, page down gives 500, and line up gives 450. Page up would then lead to -50 and must stop at 0. Bottom gives `MaxPos`, and a further line down must stay there.

That chain tells the actions apart. If page down and page up were swapped, the second step would stay at 0 instead of reaching 500. If line up were treated as a page, the third step would give 0 instead of 450. The present test passes with either mistake, because it sends none of these events.

Horizontally I take the page and line from the model's `PageAmount` and `LineAmount` and do not write 500 and 50. Only the vertical total is asserted as 5000 in the present test, and I do not want to claim more about the width than I need. A guard that `MaxPos` exceeds one page ensures that the chain has room. In each round I also check that the other axis has not moved, which catches an orientation that is ignored or reversed.

For the wheel, `ScrollModel` promises three lines a notch, never more than a page, on the vertical bar while it is shown. With a line of 50, a rotation of -120 at delta 120 takes the position from 0 to 150. A rotation of -240 is two notches and adds 300, which gives 450 and stays below the page of 500. One notch back gives 300, and three notches back must stop at 0. I avoid fractions of a notch, because how those are rounded or collected is the controller's business.

For the band I use the rectangle-to-clipboard mode, because its result is directly visible: `RecordingViewHost` logs an entry starting with "rect to clipboard" when it receives the rectangle. The zoom-window band would only show up as a changed zoom, which needs more assumptions about the computation. While the button is down there must be no entry, and after the release there must be exactly one.

I compare only the start of that entry and not its four coordinates. Whether the rectangle is in client pixels, and how its edges are treated, is a rule of the controller and its host, and the headless tests are the right place to pin it down. Here the question is whether press, motion and release arrive and complete the gesture.

The Esc case repeats the same press and motion, sends `WXK_ESCAPE` as a key-down event and only then releases the button. The count must still be 1. This check means something because the same gesture without Esc has just produced an entry in the same test. I switch the mode on before each band, because the first one may well end it, and then the second press would prove nothing.

The press and the motion carry the left-button state, as real events do, so a handler that asks whether the button is held gets a truthful answer. No real pointer movement is needed, so the test does not depend on where the test display keeps its pointer. Including `wx/event.h` directly is reasonable once the file builds key and wheel events itself. Nothing outside this test has to change, since every expectation follows from behaviour the controller and the scroll model already document.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/utils.h>
@@ -145,6 +146,37 @@
         }
     }
 
+    // Zoom 1 on the empty drawing, where both bars show; the log is empty.
+    void ShowAtZoomOne()
+    {
+        doc.m_dZoom = 1.0;
+        m_view->OnInitialUpdate();
+        Settle();
+        log.clear();
+    }
+
+    // Events as the toolkit hands them to the window.
+    void SendScroll(wxEventType type, int orientation, int position = 0)
+    {
+        wxScrollWinEvent event(type, position, orientation);
+        m_view->GetEventHandler()->ProcessEvent(event);
+    }
+    void SendMouse(wxEventType type, const wxPoint& at, bool leftIsDown = false)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.SetLeftDown(leftIsDown);
+        m_view->GetEventHandler()->ProcessEvent(event);
+    }
+    // 120 a notch, positive away from the user.
+    void SendWheel(int rotation)
+    {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelRotation = rotation;
+        event.m_wheelDelta = 120;
+        m_view->GetEventHandler()->ProcessEvent(event);
+    }
+
     wxImage Render() const
     {
         const platform::Size size = m_view->ClientSize();
@@ -222,19 +254,15 @@
 // framework's amounts.
 TEST_F(CBrenvikCADViewTest, ScrollBarEventsMoveTheView)
 {
-    doc.m_dZoom = 1.0;
-    m_view->OnInitialUpdate();
-    Settle();
+    ShowAtZoomOne();
     const ScrollModel& scroll = m_view->Controller().Scroll();
     ASSERT_EQ(scroll.Total(ScrollAxis::Vertical), 5000);
     ExpectBarsMatchTheModel();
 
     const int32_t before = scroll.Pos(ScrollAxis::Vertical);
-    wxScrollWinEvent lineDown(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
-    m_view->GetEventHandler()->ProcessEvent(lineDown);
+    SendScroll(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
     EXPECT_EQ(scroll.Pos(ScrollAxis::Vertical), before + 50);
-    wxScrollWinEvent track(wxEVT_SCROLLWIN_THUMBTRACK, 1234, wxHORIZONTAL);
-    m_view->GetEventHandler()->ProcessEvent(track);
+    SendScroll(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 1234);
     EXPECT_EQ(scroll.Pos(ScrollAxis::Horizontal), 1234);
     ExpectBarsMatchTheModel();
 
@@ -249,10 +277,81 @@
     EXPECT_EQ(m_view->ClientSize(), (platform::Size{1000, 700}));
     EXPECT_EQ(scroll.ClientSize(), m_view->ClientSize());
 
-    wxMouseEvent rightUp(wxEVT_RIGHT_UP);
-    rightUp.SetPosition(wxPoint(40, 30));
-    m_view->GetEventHandler()->ProcessEvent(rightUp);
+    SendMouse(wxEVT_RIGHT_UP, wxPoint(40, 30));
     EXPECT_THAT(log, testing::Contains("popup 119/0 at 40,30"));
+}
+
+// The bars' other actions move their own axis only and stop at its ends.
+TEST_F(CBrenvikCADViewTest, ScrollBarActionsMoveTheirOwnAxis)
+{
+    ShowAtZoomOne();
+    const ScrollModel& scroll = m_view->Controller().Scroll();
+    for (const auto& [orientation, axis] :
+         {std::pair{wxHORIZONTAL, ScrollAxis::Horizontal}, std::pair{wxVERTICAL, ScrollAxis::Vertical}}) {
+        const ScrollAxis other = axis == ScrollAxis::Horizontal ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+        const int32_t otherPos = scroll.Pos(other);
+        const int32_t page = scroll.PageAmount(axis);
+        ASSERT_GT(scroll.MaxPos(axis), page);
+
+        SendScroll(wxEVT_SCROLLWIN_TOP, orientation);
+        EXPECT_EQ(scroll.Pos(axis), 0);
+        SendScroll(wxEVT_SCROLLWIN_PAGEDOWN, orientation);
+        EXPECT_EQ(scroll.Pos(axis), page);
+        SendScroll(wxEVT_SCROLLWIN_LINEUP, orientation);
+        EXPECT_EQ(scroll.Pos(axis), page - scroll.LineAmount(axis));
+        SendScroll(wxEVT_SCROLLWIN_PAGEUP, orientation);
+        EXPECT_EQ(scroll.Pos(axis), 0) << "less than a page was left";
+        SendScroll(wxEVT_SCROLLWIN_BOTTOM, orientation);
+        EXPECT_EQ(scroll.Pos(axis), scroll.MaxPos(axis));
+        SendScroll(wxEVT_SCROLLWIN_LINEDOWN, orientation);
+        EXPECT_EQ(scroll.Pos(axis), scroll.MaxPos(axis));
+        EXPECT_EQ(scroll.Pos(other), otherPos);
+        ExpectBarsMatchTheModel();
+    }
+}
+
+// The wheel scrolls the vertical bar by three lines of 50 a notch.
+TEST_F(CBrenvikCADViewTest, WheelEventsScrollThreeLinesANotch)
+{
+    ShowAtZoomOne();
+    const ScrollModel& scroll = m_view->Controller().Scroll();
+    ASSERT_EQ(scroll.Total(ScrollAxis::Vertical), 5000);
+    const int32_t across = scroll.Pos(ScrollAxis::Horizontal);
+    SendScroll(wxEVT_SCROLLWIN_TOP, wxVERTICAL);
+    for (const auto& [rotation, expected] :
+         {std::pair{-120, 150}, std::pair{-240, 450}, std::pair{120, 300}, std::pair{360, 0}}) {
+        SendWheel(rotation);
+        EXPECT_EQ(scroll.Pos(ScrollAxis::Vertical), expected) << "after a rotation of " << rotation;
+    }
+    EXPECT_EQ(scroll.Pos(ScrollAxis::Horizontal), across);
+    ExpectBarsMatchTheModel();
+}
+
+// Press, motion and release draw a band; Esc before the release drops it.
+TEST_F(CBrenvikCADViewTest, MouseEventsDrawTheClipboardBand)
+{
+    ShowAtZoomOne();
+    const wxPoint from(100, 80), to(260, 200);
+    const auto drawBand = [&] {
+        doc.SetRectToClipboardMode(true);
+        SendMouse(wxEVT_LEFT_DOWN, from, true);
+        SendMouse(wxEVT_MOTION, to, true);
+    };
+    const auto copies = [&] {
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& entry) { return entry.starts_with("rect to clipboard"); });
+    };
+    drawBand();
+    EXPECT_EQ(copies(), 0) << "the button is still down";
+    SendMouse(wxEVT_LEFT_UP, to);
+    EXPECT_EQ(copies(), 1);
+
+    drawBand();
+    wxKeyEvent escape(wxEVT_KEY_DOWN);
+    escape.m_keyCode = WXK_ESCAPE;
+    m_view->GetEventHandler()->ProcessEvent(escape);
+    SendMouse(wxEVT_LEFT_UP, to);
+    EXPECT_EQ(copies(), 1) << "Esc ends the band without a rectangle";
 }
 
 // The start-up timer is a real timer of the window, and fires once.
